Spoken arithmetic is only read when its numbers are whole. In 三点五加二等于五点五 the tagger starts at the 五 after the point and proposes 5+2=5, and 三加二点五 stops at 3+2. Decimals are ordinary in dictated sums, so these proposals state the wrong calculation.

We want 3.5+2=5.5 and 3+2.5: a decimal should work as the first or a later number of an expression, with or without a sign, when its whole part is written in digits alone. 到 should not join onto a decimal, because 三点零五到四点零五 is more likely two clock times.

The gap begins in the way `tag` looks for a first operand. It takes the numeral run at `numStart`, asks for an operator at `runEnd`, and moves on to the next start when there is none. The point is not an operator, so in 三点五加二 the start at 三 is dropped immediately. The start at 五 is accepted, because its run is followed by 加.

Later operands have a related problem. `OperandCache::at` calls `matchMathNumber`, which reads a prefix of the numeral run and therefore ends before 点. The loop then finds no operator at 点 and stops, having already completed an operation. The candidate it adds is well formed but cuts the number in half.

With 三点五加二等于五点五, the present lines skip index 0, then start at index 2 and build 5+2=5 over characters 2 to 8, with the end exclusive. With 三加二点五 they give 3+2 over the first three characters. Both are worse than proposing nothing, because each looks like a finished sum and has lost part of a number.

The first option I consider is teaching `matchMathNumber` about the point. It is declared in the header with a clear contract, the longest prefix of the numeral run that can be written, and tests may call it directly. Changing it would quietly change that contract. I prefer a separate operand reader in the unnamed namespace, `matchPlainOperand`, which tries a decimal and otherwise returns exactly what `matchMathNumber` returns.

Finding a decimal and writing it should be two steps. `decimalSpanAt` works from the precomputed run ends and a few character tests, so asking it at every start costs little. `matchDecimal` does the parsing, and for a first operand it is reached only once an operator is known to follow. That keeps the present order, where the operator is looked up before any number is read.

The span has to be strict about its neighbours. After the point I take the digit run, and I refuse the span if a numeral or another point comes next. In 三加五点二十 the digits stop at 二 and 十 follows, so this is not the decimal 5.2. The operand falls back to 五, and the result is 3+5 as before. The same test refuses 一点二点三, which is a version number or something similar.

The left side needs the same care. A start in the middle of a run, such as 二 in 十二点五加三, would otherwise offer 2.5+3 beside 12.5+3. A start after a point would turn the tail of a dotted number into a decimal. Refusing a span whose previous character is a numeral or a point prevents both. Operands after an operator are unaffected, because an operator or a sign stands before them.

The whole part is written by `matchMathNumber`, so 三点五 and 十二点五 follow the same rules as whole operands. One result does not combine with a fraction: `Cardinal::parse` keeps 万 unless `enableMillion` is set, so 一万点五 would probably come out as 1万.5. I accept the decimal only if the whole part is made of ASCII digits. Otherwise a first operand is skipped and a later one falls back to the whole number, which is what happens now.

Length needs a bound too. Numbers above `kMaxNumberChars` are not read today, and I apply that limit to the complete decimal, from its first numeral to its last fractional digit. Since the whole part is shorter than the span, `matchMathNumber` can still try it in full, and the check that it ends at the point stays meaningful.

The hard question is 到. It joins ranges, but it also joins clock times, and 三点零五 is how people say five past three. A tight arithmetic candidate reading 3.05到4.05 would cover the entire phrase, and it would probably beat two separate time candidates with 到 left between them. The words for plus, minus, times and equals do not carry that ambiguity to the same degree, so I let decimals into those operations and into 比, and keep them away from 到.

That rule belongs in the loop, because it must hold after any decimal and not just after the first operand. A flag, `afterDecimal`, records whether the last operand contains a point, and the loop breaks when 到 follows one. For 三点零五到四点零五, the start at 三 reads 3.05, meets 到, breaks with no operation complete, and adds nothing, just as that start adds nothing today. For 一比二点五到三点五, the expression ends cleanly at 1:2.5 and does not run on into half of the next decimal. The operand after 到 still comes from `matchRangeNumber`, so it is never a decimal either.

Under the new lines, 三点五加二等于五点五 goes as follows. The span at 三 covers indices 0 to 3 and 加 stands at 3, so the first operand is 3.5. The operand 二 has no point after it and gives 2. After 等于, the cache reads 五点五 as 5.5, and the candidate is 3.5+2=5.5 over all ten characters. 三加二点五 becomes 3+2.5 over all five. The start at the fractional 五 still adds its own shorter candidate, now 5+2=5.5, but it leaves 三点 uncovered and so should lose to the full reading in the lattice.

Moving the first-operand search into `matchFirstOperand` also keeps `tag` readable, since the end it checks is now either the end of a decimal or the end of a numeral run. I can drop the explicit comparison with the text length there, because `matchesAt` returns false at the end of the text. The cache needs only a different reader for its plain form. The range block that rewrites the first operand never receives a decimal, because the loop has already left by then.

Tests should pin the two sums above with their end indices, a signed case such as 负三点五加二 giving -3.5+2, and 十二点五加三 giving 12.5+3 with no 2.5+3 beside it. They should also pin the refusals: 三加五点二十 stays at 3+5, and 三点零五到四点零五 yields no candidate starting at the first character. A case with 一万点五 as the first operand would guard the check on the whole part. Existing whole-number expressions should come out unchanged, because without a point between numerals every new path ends in the same `matchMathNumber` call.

@@ -3,7 +3,9 @@
  * start position, tag reads an optional sign and a first number, then extends the expression one
  * operator and operand at a time, adding a candidate once at least one operation is complete.
  * Operands come in a plain form and a range form used next to 到; both share one longest-first
- * search and differ only in how a numeral is written.
+ * search for whole numbers and differ in how a numeral is written. A plain operand may also be a
+ * spoken decimal, so 三点五加二 becomes 3.5+2. 到 is never joined to a decimal, because
+ * 三点零五到四点零五 is more likely a pair of clock times.
  */
 #include "textnorm/arithmetic_tagger.h"
 
@@ -79,6 +81,73 @@
 
 namespace {
 
+// A spoken decimal such as 十二点五: numerals up to pointIdx, the point itself, then digit
+// characters up to endIdx (exclusive).
+struct DecimalSpan {
+    std::size_t pointIdx = 0;
+    std::size_t endIdx = 0;
+};
+
+bool isNumeralOrPoint(char32_t c) {
+    return isNumeralChar(c) || isDecimalPoint(c);
+}
+
+// Uses only run ends and character classes, so it is cheap enough to ask at every start.
+std::optional<DecimalSpan> decimalSpanAt(const CharSeq& chars, std::size_t start) {
+    const std::size_t point = chars.numeralRunEnd(start);
+    if (point == start || point + 1 >= chars.size() || !isDecimalPoint(chars[point])) return std::nullopt;
+    const std::size_t end = chars.digitRunEnd(point + 1);
+    if (end == point + 1 || end - start > kMaxNumberChars) return std::nullopt;
+    // A numeral or a further point on either side means this is part of something else: the time
+    // 五点二十, the dotted number 一点二点三, or the tail of a longer numeral.
+    if (start > 0 && isNumeralOrPoint(chars[start - 1])) return std::nullopt;
+    if (end < chars.size() && isNumeralOrPoint(chars[end])) return std::nullopt;
+    return DecimalSpan{point, end};
+}
+
+std::optional<MathNumber> matchDecimal(const CharSeq& chars, std::size_t start,
+                                       const ChineseITNConfig& config) {
+    const auto span = decimalSpanAt(chars, start);
+    if (!span) return std::nullopt;
+    auto whole = matchMathNumber(chars, start, config);
+    if (!whole || whole->endIdx != span->pointIdx) return std::nullopt;
+    // A whole part that keeps its 万 or 亿 cannot take a fraction: 1万.5 is not a number.
+    const bool figuresOnly = std::all_of(whole->output.begin(), whole->output.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!figuresOnly) return std::nullopt;
+    std::string written = std::move(whole->output);
+    written.push_back('.');
+    written.append(digitsOf(chars.view(span->pointIdx + 1, span->endIdx)));
+    return MathNumber{span->endIdx, std::move(written), chars.view(start, span->endIdx)};
+}
+
+// Whole numbers never contain a point, as it is not a numeral character.
+bool isDecimal(const MathNumber& number) {
+    return std::any_of(number.raw.begin(), number.raw.end(), isDecimalPoint);
+}
+
+// An operand of any operator but 到: a decimal where one stands, else a whole number.
+std::optional<MathNumber> matchPlainOperand(const CharSeq& chars, std::size_t start,
+                                            const ChineseITNConfig& config) {
+    if (auto decimal = matchDecimal(chars, start, config)) return decimal;
+    return matchMathNumber(chars, start, config);
+}
+
+// The operand that opens an expression; no value unless an operator follows it.
+std::optional<MathNumber> matchFirstOperand(const CharSeq& chars, std::size_t start,
+                                            const ChineseITNConfig& config) {
+    // No operator is a numeral character, so an operator can only follow an operand that takes its
+    // whole decimal or numeral run; look for it before reading any number.
+    const auto decimal = decimalSpanAt(chars, start);
+    const std::size_t end = decimal ? decimal->endIdx : chars.numeralRunEnd(start);
+    // matchNumber could not reach the end of a longer run, so no operator could follow.
+    if (end == start || end - start > kMaxNumberChars) return std::nullopt;
+    if (!operatorAt(chars, end)) return std::nullopt;
+    auto first = matchPlainOperand(chars, start, config);
+    if (!first || first->endIdx != end) return std::nullopt;
+    return first;
+}
+
 // Operands read at a position are the same for every expression that reaches it; expressions
 // starting at neighbouring positions share most of their operands.
 class OperandCache {
@@ -90,7 +159,7 @@
         // The outer optional says whether the position was tried, the inner one whether a number
         // was found, so failures are remembered too.
         if (!slot.has_value()) {
-            slot = range ? matchRangeNumber(chars_, pos, config_) : matchMathNumber(chars_, pos, config_);
+            slot = range ? matchRangeNumber(chars_, pos, config_) : matchPlainOperand(chars_, pos, config_);
         }
         return *slot;
     }
@@ -112,15 +181,9 @@
     const std::string_view conn = config.rangeConnector();
     for (std::size_t s = 0; s < n; ++s) {
         const Sign sign = readSign(chars, s);
-        // No operator is a numeral character, so an operator can only follow a first operand that
-        // takes its whole numeral run; look for it before reading any number.
-        const std::size_t numStart = s + sign.length;
-        const std::size_t runEnd = chars.numeralRunEnd(numStart);
-        // matchNumber could not reach the end of a longer run, so no operator could follow.
-        if (runEnd == numStart || runEnd - numStart > kMaxNumberChars) continue;
-        if (runEnd >= n || !operatorAt(chars, runEnd)) continue;
-        const auto first = matchMathNumber(chars, numStart, config);
-        if (!first || first->endIdx != runEnd) continue;
+        const auto first = matchFirstOperand(chars, s + sign.length, config);
+        if (!first) continue;
+        bool afterDecimal = isDecimal(*first);
         std::size_t e = first->endIdx;
 
         std::string expression(sign.value);
@@ -132,6 +195,8 @@
             const std::size_t p = e + op->spoken.size();
             const Sign opSign = p < n ? readSign(chars, p) : Sign{};
             const bool isRange = op->spoken == U"到";
+            // What looks like a decimal before 到 may be a clock time, so the expression ends here.
+            if (isRange && afterDecimal) break;
             const auto& operand = operands.at(p + opSign.length, isRange);
             // Nothing has been appended and e has not moved yet, so a dangling operator stays
             // outside the candidate: 三加五减 gives 3+5 over the first three characters.
@@ -149,6 +214,7 @@
             expression.append(opSign.value);
             expression.append(operand->output);
             e = operand->endIdx;
+            afterDecimal = isDecimal(*operand);
             ++operations;
         }
         if (operations > 0) {
